The correlation filter's tests never use the cheap pre-check that tells the filter a pair surely stays within the threshold, so it could be ignored or distort a result unnoticed. Please cover it: pairs ruled out this way should not be calculated exactly, a pair that cannot be computed should still be passed over, and the scores and kept variables should match those without the pre-check.

TablePairs answers Correlation from a table, throws MatrixCalcErrorEx for a pair that is not in it, and records only the score requests, in prepared. It does not override MayExceed, and the default in PairCorrelations returns true for every pair. A test built on TablePairs therefore runs the filter as if no pair could ever be ruled out, and it has no record of which pairs were calculated exactly. The contract of MayExceed is that false means r surely does not exceed the threshold, and that this spares the exact calculation.

I make the screen an option of TablePairs, a public flag screens that is off by default, because the tests that already use this class should keep getting true for every pair. A separate subclass would need access to r_, which is private, or a second copy of the table. When the flag is set, MayExceed looks the pair up and returns true only if its value is above the threshold it receives. A pair missing from the table must return true, since nothing is known about its r. Comparing the signed value matches the contract, so a strongly negative correlation is screened out too. Correlation also records each pair in calculated before the lookup, so a calculation that then throws is recorded as well.

The first case has three variables at threshold 0.95, with 0-2 at 0.5, 1-2 at -0.99 and 0-1 absent from the table. With the present MayExceed, all three pairs pass the screen, so the filter has to ask for each of them exactly. With screens set, 0-2 and 1-2 return false and only 0-1 returns true. Its calculation throws, the filter passes over it, and calculated should hold just the pair 0, 1. No pair counts, so all three variables stay and prepared remains empty.

The second case guards against a subtler mistake. A screened pair cannot trigger a drop, but its correlation still belongs in the scores, because a score sums over every other kept variable. With 0-1 at 0.99, 0-2 at 0.25 and 1-2 at 0.5, only 0-1 passes the screen. The scores must still be 0.99 + 0.25 = 1.24 for variable 0 and 0.99 + 0.5 = 1.49 for variable 1, so variable 1 goes. If the screen leaked into the scores, both would be 0.99 and a coin would decide. I run this case with the flag off and on against the same expectations, which states directly that the screen changes no result.

I do not check calculated in the second case, because the score requests go through Correlation as well and would mix with the pair examination. I also keep every value well away from the threshold, since the strict comparison at equality is a separate question. That the filter asks MayExceed before Correlation is what the interface promises, and the first case pins it down.

@@ -52,7 +52,16 @@
     PairCorrelations::Correlations(v, others, values, failed);
   }
   std::vector<std::pair<int, std::vector<int>>> prepared;  // the score requests
+  std::vector<std::pair<int, int>> calculated;  // the exact calculations, failing ones too
+  bool screens = false;  // whether MayExceed rules out the pairs that cannot count
+  // A pair that is not in the table always passes the screen.
+  bool MayExceed(int a, int b, long double threshold) override {
+    if (!screens) return true;
+    const auto known = r_.find({std::min(a, b), std::max(a, b)});
+    return known == r_.end() || known->second > threshold;
+  }
   long double Correlation(int a, int b) override {
+    calculated.emplace_back(std::min(a, b), std::max(a, b));
     const auto it = r_.find({std::min(a, b), std::max(a, b)});
     if (it == r_.end()) throw MatrixCalcErrorEx("Building covariance matrix: ");
     return it->second;
@@ -131,6 +140,32 @@
   EXPECT_EQ(RunFilter(again, 4), (Kept{false, false, true, true}));
 }
 
+TEST(CorrelationFilter, TheScreenSparesCalculationsButChangesNeitherScoresNorResult) {
+  const Kept none(3, false);
+  // Only 0-1 passes the screen, and it cannot be computed.
+  TablePairs low({{{0, 2}, 0.5L}, {{1, 2}, -0.99L}});
+  low.screens = true;
+  Kept all(3, true);
+  CorrelationFilter lowFilter(low, all, none);
+  lowFilter.Run(0.95L, [] {});
+  EXPECT_EQ(all, (Kept{true, true, true}));
+  using Calculated = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(low.calculated, (Calculated{{0, 1}}));
+  EXPECT_TRUE(low.prepared.empty());
+
+  // 0-2 and 1-2 are screened out as pairs, yet count in the scores.
+  for (bool screens : {false, true}) {
+    TablePairs pairs({{{0, 1}, 0.99L}, {{0, 2}, 0.25L}, {{1, 2}, 0.5L}});
+    pairs.screens = screens;
+    Kept kept(3, true);
+    CorrelationFilter filter(pairs, kept, none);
+    filter.Run(0.95L, [] {});
+    EXPECT_EQ(kept, (Kept{true, false, true}));
+    EXPECT_EQ(filter.Score(0).Value, 0.99L + 0.25L);
+    EXPECT_EQ(filter.Score(1).Value, 0.99L + 0.5L);
+  }
+}
+
 TEST(CorrelationFilter, EqualScoresAreDecidedByTheSeededCoin) {
   // Two identical variables and a third one correlated equally with both.
   const Table tie = {{{0, 1}, 1.0L}, {{0, 2}, 0.5L}, {{1, 2}, 0.5L}};
